The golden-file check in the bundle synthesis tests passes when the fixture is missing and the synthesized document is empty, and a failed fixture update is never reported as such. A fixture that cannot be opened or written should always fail the check with its path, so that an absent golden file cannot hide an empty document.

`expect_golden` never looks at the state of its streams. An `std::ifstream` on a missing path reads as nothing, so `golden` becomes an empty string and `EXPECT_EQ(text, golden)` is the only check left. The comment claims that a missing fixture fails with its path, but that holds only while `text` is not empty. In update mode the temporary `std::ofstream` has the same weakness: if the file cannot be opened for writing, the text is dropped silently and the comparison runs against whatever is on disk.

Take a fixture that does not exist. With a document text of `<a/>`, the present code fails, but it shows a mismatch against an empty string rather than saying that the file is absent. With an empty text, it compares two empty strings and passes, although an empty document is a fault that a golden file should catch. With the new check, both inputs stop at the failed open and report the path. If the fixture exists, reading and comparing work as before.

I use `ASSERT_TRUE` on the stream state rather than adding a check that `text` is not empty. The real fault is the unreadable file, and a comparison against a file that was never read says nothing useful. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the helper, so a caller still goes on to its next golden file. For the write, I close the stream before testing it, because a buffered write error may surface only at the flush.

A test should pin down the case that passes today: an empty text against a fixture name that does not exist. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure and match its message. Under `QM_UPDATE_GOLDEN` the helper would create that very file, so the test has to skip itself in update mode.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "revenue_sync/bundle_synthesis.h"
@@ -30,11 +31,16 @@
 void expect_golden(std::string_view name, const std::string& text) {
   const std::filesystem::path path = fixture_path(name);
   // The write comes before the read, so in update mode the comparison is against the text just
-  // written; a missing fixture reads as empty text and fails with its path.
+  // written; a fixture that cannot be written or opened fails with its path, whatever the text.
   if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a late write error shows in the state as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "The fixture cannot be written: " << path;
   }
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "The fixture cannot be opened: " << path;
   const std::string golden{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(text, golden) << path;
 }
@@ -279,6 +285,14 @@
   }
 }
 
+TEST(BundleSynthesis, AMissingGoldenFileFailsEvenForAnEmptyDocument) {
+  if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
+    GTEST_SKIP() << "Update mode would write the fixture that has to be missing here.";
+  }
+  EXPECT_FATAL_FAILURE(expect_golden("no_such_document.xml", std::string()),
+                       "The fixture cannot be opened");
+}
+
 TEST(BundleSynthesis, DocumentsOfBothOrgsMatchTheirGoldenFiles) {
   FakeRecordPort port;
   serve_synthesis_orgs(port);
